Several dock watcher tests pass without proving what they claim. The check that resting at the edge shows a covered dock succeeds even when the dock is still tucked away, and the scenario expected to show at tick 1 takes its result from the expected value. The auto-hide modes are not all checked both covered and uncovered. The click and full-screen scenarios look mostly at the final tick, and state comparison runs in one direction only. Make these tests fail when the behaviour they describe is wrong, including when a window shown over a full-screen application is hidden again.

The clearest fault is `ASSERT_TRUE(d.shown)` after the four steps at the edge. `shown` is a `std::optional<bool>`, so the macro converts the optional itself to `bool`, which asks whether it holds a value and not whether that value is true. The line just above the dwell sets `d.shown = false`, so the optional is engaged before the first step runs. The assertion therefore cannot fail, whatever the rules answer.

Take a rule that wrongly needs 250 ms at the edge. After four steps `d.shown` holds false, and the present assertion still passes because the optional is engaged. If I compare it with a value, `optional(false) == true` is false and the test stops where the problem is. The same comparison inside the loop also pins the first three steps as tucked away, because the comment says four steps are the least that satisfy the 120 ms dwell.

I could write `d.shown.value()` instead, but `ASSERT_EQ` against a `bool` is already how the file compares this field in the tucked-dock test. It also prints the optional on failure and does not throw if nothing was reported. A short comment about the optional is worth having, since the wrong form reads so naturally.

The second fault is in the test of what brings a tucked dock back. It starts `shown_at` from `c.shown_at == 1 ? 1 : 0`, so for the case expected at tick 1 the final `EXPECT_EQ` compares 1 with 1 and the loop never runs. The earlier `ASSERT_EQ` does look at the first step away, but nothing checks that the dock comes back once the page has been told it is tucked away, which is the state the line `d.shown = false` sets up.

Starting from 0 for every case removes that shortcut. The case expected at tick 1 then takes a real step from the tucked state and has to be visible on the first one, which should hold because its first step away already shows the dock under the same conditions. I keep the loop going through all twenty ticks as well. Once the dock has been shown, the cursor has not moved, so every later tick must still show it, and a dock that flickers back after one tick no longer passes.

The mode table has a quieter version of the same weakness. It has `"always"` only uncovered, `"ALWAYS"` only uncovered, and the empty mode only covered. A `hiding_wanted` that returned `!covered` for `"always"` would satisfy its only row, and one that treated `"ALWAYS"` like `"never"` would satisfy that row too, since both give false when uncovered.

A mode is pinned only by both of its answers, so I give each row one value for the uncovered dock and one for the covered dock. The missing answers follow from the rule the header states: `"always"` hides unless the dock is near, `"never"` does not hide, and any other value hides while covered. For the faulty `!covered` version, `hiding_wanted("always", true)` gives false where the new row expects true. This layout also means a mode added later is always checked both uncovered and covered.

Further down the near-margin test, the later dwells at the edge are not checked at all. I assert the reported value after each of them, so that a failed dwell is not mistaken for a fault in the margin or in hovering. I do not assert the intermediate steps there, because the driver carries state from the earlier visits and the fresh dwell at the top is the right place to pin the exact tick. The thirty steps in the margin also get a check that they are not hover, because hovering would restart the 700 ms and the comment credits the margin alone.

The click test runs a number of ticks and then looks only at the last `click_through`. For the drag held for 200 ms, that means ticks 1 to 4 of that run are ignored, and a separate row repeats the run with four ticks to cover the point just before. Nothing looks at what happens after the fifth tick. The comment says the setup step shows the dock, but no line confirms it.

I replace the tick count and the expected flag with the first tick that takes clicks, and check ten ticks against it. With 5 for the drag, ticks 1 to 4 must let clicks through and ticks 5 to 10 must take them, so one row covers both of the old drag rows. The alternative is to keep adding rows with different tick counts, which repeats the same run each time. I also add the drag zone without the button, which should never take clicks: `kInDragZone` is too deep for hover and the edge, so only a held button can make it a drag.

The full-screen test stops at the first hidden tick, so it cannot notice a window that reappears on tick 11, and only after the loop does it check that the dock is tucked away. The nine steps at the edge have the same gap, because only the ninth is examined. A dock that came back on the first step over a full-screen application would pass. Checking every step makes visibility begin exactly on the ninth, with `hidden` true until then.

That test also never starts from a dock that was shown, because its first tuck comes from a fresh driver. I continue the scenario after the dock has returned. The last dwell counts as near for 700 ms, so stepping away keeps the dock for 13 ticks and tucks it on tick 14. The window should then go 450 ms, or nine ticks, later, on tick 23. If the delay ran from the moment the cursor left instead, the window would go earlier, and `tick >= 23` would catch it. `DelayedHide` is documented as counting from the tuck, so this expectation rests on its contract. The merely covered dock gets the same treatment, with each of its twenty steps tucked away and not hidden.

Finally, `dock_state_differs(base, next)` is asked in one direction only. For the row with an item more, the next list is always the longer one, so a comparison that walks only the items of the next state, without comparing sizes, would miss an item that was removed. Asking the reverse question with the same expected answer turns that row into a removed item as well. The unchanged row must still answer false both ways.

All of this stays inside the tests, and none of it asks for new behaviour from the rules. Each old expectation survives, either as it stands or as one tick of a longer check. The messages carry the tick number wherever a loop now checks every step, because a bare case name would not say when the behaviour went wrong.

@@ -125,15 +125,22 @@
 TEST(DockRules, AutoHideModes) {
   struct Case {
     const char* mode;
-    bool covered;
-    bool hide;
-  };
-  const Case cases[] = {
-      {"never", true, false},  {"never", false, false}, {"smart", true, true},   {"smart", false, false},
-      {"always", false, true}, {"Never", true, true},   {"Never", false, false}, {"ALWAYS", false, false},
-      {"", true, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dock::hiding_wanted(c.mode, c.covered), c.hide) << c.mode << " " << c.covered;
+    // What is wanted of an uncovered dock and of a covered one. One answer alone does not tell the
+    // modes apart: "smart" agrees with "never" while uncovered and with "always" while covered.
+    bool uncovered, covered;
+  };
+  const Case cases[] = {
+      {"never", false, false},
+      {"smart", false, true},
+      {"always", true, true},
+      {"Never", false, true},
+      {"ALWAYS", false, true},
+      {"", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dock::hiding_wanted(c.mode, false), c.uncovered) << c.mode << " uncovered";
+    EXPECT_EQ(dock::hiding_wanted(c.mode, true), c.covered) << c.mode << " covered";
+  }
 }
 
 // The rules stepped as the engine steps them: 50 ms apart, what they want taken as reported.
@@ -197,15 +204,20 @@
     Driver d;
     d.autohide = c.mode;
     // A first step away from the dock settles the starting state, and it must already show the
-    // dock in the one case expected at tick 1. That case then skips the loop below.
+    // dock in the one case expected at tick 1.
     d.step(kAway, c.covered, c.fullscreen);
     ASSERT_EQ(d.shown, c.shown_at == 1) << c.what;
     d.shown = false;  // as a page told it was tucked away
-    int shown_at = c.shown_at == 1 ? 1 : 0;
+    // Measured for every case, the one expected at tick 1 included.
+    int shown_at = 0;
     // Twenty ticks span 950 ms, well past the longest wait of 400 ms, so a result of 0 means that
-    // resting there does not bring the dock back.
-    for (int tick = 1; tick <= 20 && !shown_at; ++tick)
-      if (d.step(c.at, c.covered, c.fullscreen, c.left).visible) shown_at = tick;
+    // resting there does not bring the dock back. Once shown, the dock stays, as the cursor does
+    // not move.
+    for (int tick = 1; tick <= 20; ++tick) {
+      const bool visible = d.step(c.at, c.covered, c.fullscreen, c.left).visible;
+      if (visible && !shown_at) shown_at = tick;
+      EXPECT_EQ(visible, shown_at != 0) << c.what << ", tick " << tick;
+    }
     EXPECT_EQ(shown_at, c.shown_at) << c.what;
   }
 }
@@ -214,9 +226,13 @@
   const Point in_margin{40, 920};  // beside the zone, within the margin, no hover
   Driver d;
   d.shown = false;
-  // Four steps are the least that satisfy the 120 ms dwell and show the covered dock.
-  for (int i = 0; i < 4; ++i) d.step(kEdge, true);
-  ASSERT_TRUE(d.shown);
+  // Four steps are the least that satisfy the 120 ms dwell and show the covered dock, so the first
+  // three leave it tucked away. `shown` is an optional and has to be compared with a value: tested
+  // on its own it is true for a dock reported as tucked away, too.
+  for (int tick = 1; tick <= 4; ++tick) {
+    d.step(kEdge, true);
+    ASSERT_EQ(d.shown, tick == 4) << "tick " << tick;
+  }
   // Straight out of the margin: the last dwell was 700 ms ago on the 14th tick.
   int tucked_at = 0;
   // On tick 13 only 650 ms have passed since the last step at the edge, so the dock stays. Tick 14
@@ -226,13 +242,19 @@
   EXPECT_EQ(tucked_at, 14);
 
   for (int i = 0; i < 4; ++i) d.step(kEdge, true);
+  ASSERT_EQ(d.shown, true) << "back after the second dwell";
   // These 1500 ms outlast the 700 ms, so it is the margin that keeps the dock. Being there does
   // not restart the time, which is why the first step away tucks it at once.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(d.step(in_margin, true).visible) << "kept while within the margin";
+  for (int i = 0; i < 30; ++i) {
+    const auto w = d.step(in_margin, true);
+    ASSERT_TRUE(w.visible) << "kept while within the margin";
+    ASSERT_FALSE(w.hover) << "hovering would restart the 700 ms";
+  }
   EXPECT_FALSE(d.step(kAway, true).visible) << "the 700 ms have long passed";
 
   // Hovering the shown dock counts as near too, and takes clicks.
   for (int i = 0; i < 4; ++i) d.step(kEdge, true);
+  ASSERT_EQ(d.shown, true) << "back after the third dwell";
   // The dock was shown by the step before, so this one counts as hover and starts the 700 ms
   // afresh.
   const auto over = d.step(kOverZone, true);
@@ -251,24 +273,27 @@
     const char* what;
     Point at;
     bool left;
-    int ticks;
-    bool click_through;
-  };
-  const Case cases[] = {
-      {"away", kAway, false, 3, true},
-      {"at the edge", kEdge, false, 1, false},
-      {"over the zone", kOverZone, false, 1, false},
-      {"drag zone, button held 150 ms", kInDragZone, true, 4, true},
-      {"drag zone, button held 200 ms", kInDragZone, true, 5, false},
+    int taken_at;  // the first tick that takes clicks (0: none does)
+  };
+  const Case cases[] = {
+      {"away", kAway, false, 0},
+      {"at the edge", kEdge, false, 1},
+      {"over the zone", kOverZone, false, 1},
+      {"drag zone, button held", kInDragZone, true, 5},
+      {"drag zone without the button", kInDragZone, false, 0},
   };
   for (const auto& c : cases) {
     Driver d;
     // Uncovered in "smart" mode, this step shows the dock. Without it the case over the zone would
     // not be hover.
     d.step(kAway, false);
-    overlay::Want w;
-    for (int i = 0; i < c.ticks; ++i) w = d.step(c.at, false, false, c.left);
-    EXPECT_EQ(w.click_through, c.click_through) << c.what;
+    ASSERT_EQ(d.shown, true) << c.what;
+    // Ten ticks go well past the longest wait, so both sides of the first taking tick are seen:
+    // clicks pass through before it and are taken from it on.
+    for (int tick = 1; tick <= 10; ++tick) {
+      const auto w = d.step(c.at, false, false, c.left);
+      EXPECT_EQ(w.click_through, c.taken_at == 0 || tick < c.taken_at) << c.what << ", tick " << tick;
+    }
   }
 }
 
@@ -276,25 +301,36 @@
 // goes later. The dock is tucked on tick 1, so 450 ms have passed on tick 10.
 TEST(DockRules, OverAFullScreenApplicationTheWindowIsHidden450MsAfterTuckingAway) {
   Driver d;
-  int hidden_at = 0;
-  for (int tick = 1; tick <= 15 && !hidden_at; ++tick)
-    if (d.step(kAway, false, true).hidden) hidden_at = tick;
-  EXPECT_EQ(hidden_at, 10);
-  EXPECT_FALSE(d.shown.value());
-  overlay::Want w;
+  // Once hidden, the window stays so while the cursor is away.
+  for (int tick = 1; tick <= 15; ++tick) {
+    const auto w = d.step(kAway, false, true);
+    EXPECT_FALSE(w.visible) << "tick " << tick;
+    EXPECT_EQ(w.hidden, tick >= 10) << "tick " << tick;
+  }
   // Nine steps at the edge reach the 400 ms asked for over a full-screen application, and the same
-  // step drops `hidden`.
-  for (int i = 0; i < 9; ++i) w = d.step(kEdge, false, true);
-  EXPECT_TRUE(w.visible);
-  EXPECT_FALSE(w.hidden) << "shown again with the dock";
+  // step drops `hidden`. The eight before it change nothing.
+  for (int tick = 1; tick <= 9; ++tick) {
+    const auto w = d.step(kEdge, false, true);
+    EXPECT_EQ(w.visible, tick == 9) << "at the edge, tick " << tick;
+    EXPECT_EQ(w.hidden, tick < 9) << "shown again with the dock, tick " << tick;
+  }
+  // Away again, the dock is near for another 700 ms and is tucked away on tick 14. The 450 ms run
+  // from there and not from leaving the edge, so the window goes on tick 23.
+  for (int tick = 1; tick <= 25; ++tick) {
+    const auto w = d.step(kAway, false, true);
+    EXPECT_EQ(w.visible, tick < 14) << "away again, tick " << tick;
+    EXPECT_EQ(w.hidden, tick >= 23) << "away again, tick " << tick;
+  }
 
   // Covered only: tucked away, the window stays.
   Driver covered;
   // Twenty steps span 950 ms, over twice the 450 ms after which a full-screen application would
   // have had the window hidden.
-  for (int i = 0; i < 20; ++i) w = covered.step(kAway, true);
-  EXPECT_FALSE(w.visible);
-  EXPECT_FALSE(w.hidden);
+  for (int tick = 1; tick <= 20; ++tick) {
+    const auto w = covered.step(kAway, true);
+    EXPECT_FALSE(w.visible) << "covered, tick " << tick;
+    EXPECT_FALSE(w.hidden) << "covered, tick " << tick;
+  }
 }
 
 // Each row changes one field of a copy, so a field left out of the comparison fails under its own
@@ -335,6 +371,8 @@
     auto next = base;
     c.change(next);
     EXPECT_EQ(dock::dock_state_differs(base, next), c.differs) << c.what;
+    // The way back has the same answer, and makes the item more an item fewer.
+    EXPECT_EQ(dock::dock_state_differs(next, base), c.differs) << c.what << ", changed back";
   }
   EXPECT_TRUE(dock::dock_state_differs(std::nullopt, base)) << "nothing sent yet";
   // NaN is unequal even to itself, so a state holding one differs from its own copy and counts as
